The rules for --records are spread through ParseArguments. Its filters --since, --until, --serial, --result and --image are listed three times: where they are declared, where an empty value is refused, and where they are refused without --records. The test for options that need --watch is also written twice. A new filter that misses one list would be silently accepted where it should be refused.

Give records mode one place for its options and one for its rules, separate from the flashing modes. Every message, the order of the checks and the --help text must stay as they are.

ParseArguments declares the options, parses them and then checks how they combine, all in one body. Records mode takes the largest share of the checks, although it flashes nothing. Its block sits between the test for exclusive modes and the checks for list, check, watch and flash, and it reads option pointers created much earlier in the same function. To follow one rule, I have to keep the declarations and the checks in mind together.

The concrete weakness is the repetition. The five filters are first declared as the pointers since, until, serial, result and image. Inside the records block they appear again in the vector given, where each pointer is paired with the string it fills. After that block a loop names the same five once more, followed by summary and csv, to refuse them outside records mode. Nothing ties these lists together.

The compiler does not notice when a new filter misses one of them. If it is left out of given, an empty value passes without a message and probably acts as if no filter had been asked for. If it is left out of the later loop, the filter is accepted on a flashing run and ignored. Both mistakes are silent, and the user is the one who would be misled.

The watch options have a smaller version of the same problem. The condition on options.matches, options.count and settle->count() stands in the records block and again in watch_only, with the same message text both times. The two conditions agree today, but an additional watch option would have to be added to both.

I describe the filters in a constexpr table, kRecordsFilters. Each row holds the option's name, a pointer to the RecordsQuery member it fills, its help text and its type name. The two flags, --summary and --csv, get a second small table, because they fill a bool and have no value that could be empty. AddRecordsOptions declares from these tables, RecordsOnlyOption looks through them for a stray option, and RecordsProblem walks the filter rows for empty values.

I use pointers to members rather than a vector of option and string pairs. Such a vector would have to be filled during declaration and handed on to the checks, and it would point into one particular ParsedArguments object. UsageError takes that object by value, so copies of it are normal here. A member pointer belongs to the type and not to an object, so the table can be constant and is right for whichever RecordsQuery it is applied to.

The checks also need to know whether an option was given at all, which is why ParseArguments keeps so many CLI::Option pointers. If I moved the records rules out and kept those pointers, I would need a struct of pointers or a long parameter list. CLI::App::count takes an option's name and returns the same count, so the functions need only the app and the options. It also lets me drop the pointers for --settle, --log, --spool, --station and --http, and those checks then name the option they are about. The cost is that a misspelled name shows up at run time, when CLI11 throws, instead of at compile time, so the tests have to reach each of these checks.

RecordsProblem returns the message as a string, and an empty string means that nothing is wrong. UnknownOption already reports its finding that way, so this adds no new convention. The caller still passes the text to UsageError, which therefore remains the one way to a usage error. I considered letting the function return a whole ParsedArguments, but then it would have to know about finished and exit_code, which have nothing to do with the rules.

The order of the checks matters, because a command line can break several rules and only the first one is reported. RecordsProblem keeps the present sequence: the empty source, the options that records mode does not take, --json with --csv, --quiet, the watch options, empty filter values, the result name and finally the image digest. The digest is still lowered just before IsImageDigestPrefix sees it, so the function takes FlashOptions by non-const reference and its comment says that it changes the image text.

Take --records boards.jsonl --since with an empty argument. Today since->count() is 1 and query.since is empty, so the loop over given answers "--since wants a value". In the new code app.count("--since") is 1 and the member reached through the table row is empty, so the message is built from filter.name and reads the same. With --records boards.jsonl --image ABCDEF, both versions lower the text to abcdef, which has the six hex digits the rule asks for, and both go on to set Mode::kRecords.

Outside records mode, consider --summary --since today firmware.fmw. The present loop reaches since before summary, so the message is "--since goes with --records". RecordsOnlyOption goes through the filters before the flags and returns "--since" as well, whatever order the user typed them in. With --csv alone the filters yield nothing, the flag table yields "--csv", and the text is again what option->get_name() produces now.

The value 0 for --settle needs care, because the range check allows it. options.settle_ms cannot show whether the option was given, so the count has to be asked. WatchOptionGiven does that with app.count("--settle"), while matches and count are still tested by value. A run with --settle 0 and no --watch is therefore still refused with the message now held in kWatchOnly, in records mode and outside it. For --log, --station and --http the count likewise keeps an empty value distinct from an absent option.

The help text depends on the order in which options are added. AddRecordsOptions is called right after the --list flag, where the records options are declared today, and it adds --records, the five filters, --summary and --csv in the present sequence with the same descriptions and type names. The program's documents are tested against the help output, so I treat that order and wording as fixed. The header comment gains a sentence saying where the records rules now stand, and the comments that explained the kept pointers move to the checks or go away.

A test should fix the behaviour that the tables now carry. For each of the five filters it should give an empty value with --records and expect the message that names that filter, then give a value without --records and expect the "goes with --records" message. --summary and --csv need the second case only. I would add a command line with two stray options to pin down the order, --settle 0 with and without --records, and empty values for --spool, --station, --log and --http, so that every name passed to app.count is looked up at least once.

@@ -4,7 +4,9 @@
  * combine and picks a Mode. Help and version end early with their text and exit code 0. Every
  * rejected combination goes through UsageError, which marks the result finished with kUsageError
  * and one line of message. The mode checks run in a fixed order: port names, records, list, check,
- * watch. Whatever passes all of them and sets no mode keeps the default flash mode.
+ * watch. The options of records mode stand in two tables and its rules in RecordsProblem, which
+ * only words what is wrong. Whatever passes all of them and sets no mode keeps the default flash
+ * mode.
  */
 #include "cli/flash_options.h"
 
@@ -51,6 +53,40 @@
                                              a station: every board plugged in, recorded
   vobisk-flash --records sqlite:records.sqlite --since yesterday --summary
                                              yesterday's boards and yields, per image and station)";
+
+// Said in records mode and in every other mode but watch.
+constexpr const char* kWatchOnly = "--match, --settle and --count go with --watch";
+
+// An option that narrows down --records, and the text of the query it fills.
+struct RecordsFilter {
+  const char* name;
+  std::string RecordsQuery::*value;
+  const char* help;
+  const char* type;
+};
+
+// The one list of the filters. They are declared, refused when empty and refused without
+// --records from here, in this order.
+constexpr RecordsFilter kRecordsFilters[] = {
+    {"--since", &RecordsQuery::since, "with --records: from TIME on", "TIME"},
+    {"--until", &RecordsQuery::until, "with --records: before TIME", "TIME"},
+    {"--serial", &RecordsQuery::serial, "with --records: this USB serial", "S"},
+    {"--result", &RecordsQuery::result, "with --records: this result (updated, ...)", "R"},
+    {"--image", &RecordsQuery::image, "with --records: this image (SHA-256, or its start)", "SHA256"},
+};
+
+// A flag that says how --records answers.
+struct RecordsFlag {
+  const char* name;
+  bool RecordsQuery::*value;
+  const char* help;
+};
+
+// The one list of these flags. They come after the filters, in --help and in the checks.
+constexpr RecordsFlag kRecordsFlags[] = {
+    {"--summary", &RecordsQuery::summary, "with --records: boards and yields per image and per station"},
+    {"--csv", &RecordsQuery::csv, "with --records: CSV with a header"},
+};
 
 // --help's closing part: the ports, the exit codes from their table, examples.
 std::string Footer() {
@@ -101,6 +137,59 @@
         ++i;
   }
   // Empty: every option-looking argument names an option.
+  return {};
+}
+
+// Declares --records and everything that goes with it.
+void AddRecordsOptions(CLI::App& app, RecordsQuery& query) {
+  app.add_option("--records", query.source, "read records: a file, sqlite:PATH or postgresql://...")
+      ->type_name("SOURCE");
+  for (const RecordsFilter& filter : kRecordsFilters)
+    app.add_option(filter.name, query.*filter.value, filter.help)->type_name(filter.type);
+  for (const RecordsFlag& flag : kRecordsFlags) app.add_flag(flag.name, query.*flag.value, flag.help);
+}
+
+// The first option given that goes with --records only, in the order of the tables; empty for
+// none.
+std::string RecordsOnlyOption(const CLI::App& app) {
+  for (const RecordsFilter& filter : kRecordsFilters)
+    if (app.count(filter.name) > 0) return filter.name;
+  for (const RecordsFlag& flag : kRecordsFlags)
+    if (app.count(flag.name) > 0) return flag.name;
+  return {};
+}
+
+// Whether an option was given that goes with --watch only. matches and count are tested by value,
+// but --settle only by its count, because --settle 0 is valid.
+bool WatchOptionGiven(const CLI::App& app, const FlashOptions& options) {
+  return !options.matches.empty() || options.count > 0 || app.count("--settle") > 0;
+}
+
+// The rules of records mode: what is wrong with a command line that gives --records, empty when
+// nothing is. An --image digest is put in lower case on the way.
+std::string RecordsProblem(const CLI::App& app, FlashOptions& options) {
+  RecordsQuery& query = options.records;
+  if (query.source.empty()) return "--records wants a SOURCE";
+  // One -p is allowed here as the port filter for the records; several are refused.
+  if (!options.image.empty() || options.all || options.manual_bootloader || options.expect > 0 ||
+      !options.log.empty() || !options.http.empty() || app.count("--spool") > 0 || app.count("--station") > 0 ||
+      options.ports.size() > 1)
+    return "--records takes no FILE, --all, -m, --expect, --log, --http, --spool or --station, and one -p";
+  if (options.json && query.csv) return "--json and --csv exclude each other";
+  if (options.quiet) return "--records takes no --quiet";
+  if (WatchOptionGiven(app, options)) return kWatchOnly;
+  // A filter given as an empty string, such as --since "", is refused by name.
+  for (const RecordsFilter& filter : kRecordsFilters)
+    if (app.count(filter.name) > 0 && (query.*filter.value).empty())
+      return std::string(filter.name) + " wants a value";
+  if (!query.result.empty() && !IsOutcomeName(query.result)) return "--result is one of " + OutcomeNames();
+  if (!query.image.empty()) {
+    // Lowered before the prefix check, so an upper-case digest is accepted too.
+    std::transform(query.image.begin(), query.image.end(), query.image.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (!IsImageDigestPrefix(query.image))
+      return "--image is the image's SHA-256, or its first 6 hex digits or more";
+  }
   return {};
 }
 
@@ -150,49 +239,22 @@
             return std::regex_match(text, kIds) ? "" : "VID:PID, four hex digits each, such as 0403:6001";
           },
           ""));
-  // The pointer is kept because 0 is a valid value: only settle->count() tells whether --settle
-  // was given.
-  CLI::Option* settle =
-      app.add_option("--settle", options.settle_ms,
-                     "with --watch: wait MS after the port opens (default " + std::to_string(kDefaultSettleMs) + ")")
-          ->type_name("MS")
-          ->check(CLI::Range(0, 600000));
+  app.add_option("--settle", options.settle_ms,
+                 "with --watch: wait MS after the port opens (default " + std::to_string(kDefaultSettleMs) + ")")
+      ->type_name("MS")
+      ->check(CLI::Range(0, 600000));
   app.add_option("--count", options.count, "with --watch: end after N boards have a result")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000));
-  // Like spool, station and http below, the pointer tells "given with an empty value" apart from
-  // "not given".
-  CLI::Option* log =
-      app.add_option("--log", options.log, "append a JSON record per device to FILE (every run)")->type_name("FILE");
-  CLI::Option* spool =
-      app.add_option("--spool", options.spool, "with --log postgresql://: the local spool (an SQLite file)")
-          ->type_name("PATH");
-  CLI::Option* station =
-      app.add_option("--station", options.station, "the station's name in records (default: the host name)")
-          ->type_name("NAME");
-  CLI::Option* http =
-      app.add_option("--http", options.http, "serve the station's page at [HOST:]PORT (127.0.0.1 unless given)")
-          ->type_name("ADDRESS");
+  app.add_option("--log", options.log, "append a JSON record per device to FILE (every run)")->type_name("FILE");
+  app.add_option("--spool", options.spool, "with --log postgresql://: the local spool (an SQLite file)")
+      ->type_name("PATH");
+  app.add_option("--station", options.station, "the station's name in records (default: the host name)")
+      ->type_name("NAME");
+  app.add_option("--http", options.http, "serve the station's page at [HOST:]PORT (127.0.0.1 unless given)")
+      ->type_name("ADDRESS");
   app.add_flag("-l,--list", list, "list the ports, what they are and whether they open");
-  RecordsQuery& query = options.records;
-  CLI::Option* records =
-      app.add_option("--records", query.source, "read records: a file, sqlite:PATH or postgresql://...")
-          ->type_name("SOURCE");
-  // Adds a string option with its type name and returns the option, so the records filters can be
-  // counted later.
-  const auto records_option = [&](const char* name, std::string& into, const char* help, const char* type) {
-    return app.add_option(name, into, help)->type_name(type);
-  };
-  CLI::Option* since = records_option("--since", query.since, "with --records: from TIME on", "TIME");
-  CLI::Option* until = records_option("--until", query.until, "with --records: before TIME", "TIME");
-  CLI::Option* serial = records_option("--serial", query.serial, "with --records: this USB serial", "S");
-  CLI::Option* result = records_option("--result", query.result, "with --records: this result (updated, ...)", "R");
-  CLI::Option* image =
-      records_option("--image", query.image, "with --records: this image (SHA-256, or its start)", "SHA256");
-  // Kept so --summary and --csv can be refused outside --records.
-  CLI::Option* summary =
-      app.add_flag("--summary", query.summary, "with --records: boards and yields per image and per station");
-  CLI::Option* csv = app.add_flag("--csv", query.csv, "with --records: CSV with a header");
+  AddRecordsOptions(app, options.records);
   app.add_flag("-c,--check", check, "read and check FILE without any port");
   app.add_flag("--json", options.json, "JSON Lines on standard output");
   // An empty group hides the flag from --help.
@@ -234,65 +296,39 @@
     // halves.
     options.matches.push_back({match.substr(0, 4), match.substr(5)});
   }
-  // The count, not query.source, so "--records ''" still picks records mode and gets the "wants a
-  // SOURCE" message.
-  const bool reading = records->count() > 0;
+  // The count, not the source's text, so "--records ''" still picks records mode and gets the
+  // "wants a SOURCE" message.
+  const bool reading = app.count("--records") > 0;
   // The bools add as 0 or 1, so a sum above 1 means two modes were asked for.
   if (list + check + watch + reading > 1)
     return UsageError(parsed, "--list, --check, --watch and --records exclude each other");
   if (reading) {
-    if (query.source.empty()) return UsageError(parsed, "--records wants a SOURCE");
-    // One -p is allowed here as the port filter for the records; several are refused.
-    if (!options.image.empty() || options.all || options.manual_bootloader || options.expect > 0 ||
-        !options.log.empty() || !options.http.empty() || spool->count() > 0 || station->count() > 0 ||
-        options.ports.size() > 1)
-      return UsageError(
-          parsed, "--records takes no FILE, --all, -m, --expect, --log, --http, --spool or --station, and one -p");
-    if (options.json && query.csv) return UsageError(parsed, "--json and --csv exclude each other");
-    if (options.quiet) return UsageError(parsed, "--records takes no --quiet");
-    if (!options.matches.empty() || options.count > 0 || settle->count() > 0)
-      return UsageError(parsed, "--match, --settle and --count go with --watch");
-    // Each filter is paired with its value so a filter given as an empty string, such as --since
-    // "", is refused by name.
-    const std::vector<std::pair<CLI::Option*, std::string*>> given = {{since, &query.since},
-                                                                      {until, &query.until},
-                                                                      {serial, &query.serial},
-                                                                      {result, &query.result},
-                                                                      {image, &query.image}};
-    for (const auto& [option, value] : given)
-      if (option->count() > 0 && value->empty()) return UsageError(parsed, option->get_name() + " wants a value");
-    if (!query.result.empty() && !IsOutcomeName(query.result))
-      return UsageError(parsed, "--result is one of " + OutcomeNames());
-    if (!query.image.empty()) {
-      // Lowered before the prefix check, so an upper-case digest is accepted too.
-      std::transform(query.image.begin(), query.image.end(), query.image.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      if (!IsImageDigestPrefix(query.image))
-        return UsageError(parsed, "--image is the image's SHA-256, or its first 6 hex digits or more");
-    }
+    if (const std::string problem = RecordsProblem(app, options); !problem.empty())
+      return UsageError(parsed, problem);
     options.mode = Mode::kRecords;
     return parsed;
   }
   // Reached only outside records mode, where every records filter and --summary or --csv is
   // refused.
-  for (CLI::Option* option : {since, until, serial, result, image, summary, csv})
-    if (option->count() > 0) return UsageError(parsed, option->get_name() + " goes with --records");
-  // matches and count are tested by value, but settle only by count(), because --settle 0 is
-  // valid.
-  const bool watch_only = !options.matches.empty() || options.count > 0 || settle->count() > 0;
-  if (watch_only && !watch) return UsageError(parsed, "--match, --settle and --count go with --watch");
+  if (const std::string stray = RecordsOnlyOption(app); !stray.empty())
+    return UsageError(parsed, stray + " goes with --records");
+  if (!watch && WatchOptionGiven(app, options)) return UsageError(parsed, kWatchOnly);
   if (options.json && options.quiet) return UsageError(parsed, "--json and --quiet exclude each other");
-  if (log->count() > 0 && options.log.empty()) return UsageError(parsed, "--log wants a FILE, not an empty name");
+  // Here and for --station, --spool and --http below, the count tells "given with an empty value"
+  // apart from "not given".
+  if (app.count("--log") > 0 && options.log.empty())
+    return UsageError(parsed, "--log wants a FILE, not an empty name");
   // The name must be 1 to 255 bytes long.
-  if (station->count() > 0 && (options.station.empty() || options.station.size() > 255))
+  if (app.count("--station") > 0 && (options.station.empty() || options.station.size() > 255))
     return UsageError(parsed, "--station wants a NAME of up to 255 bytes");
   // The parse message goes into `ignored`; here only the parsed target's kind matters.
   std::string ignored;
   const std::optional<RecordTarget> log_target = ParseRecordTarget(options.log, ignored);
   // --spool needs a non-empty PATH and a --log that parses as a PostgreSQL target.
-  if (spool->count() > 0 && (options.spool.empty() || !log_target || log_target->kind != RecordTarget::Kind::kPostgres))
+  if (app.count("--spool") > 0 &&
+      (options.spool.empty() || !log_target || log_target->kind != RecordTarget::Kind::kPostgres))
     return UsageError(parsed, "--spool PATH goes with --log postgresql://...");
-  if (http->count() > 0 && options.http.empty()) return UsageError(parsed, "--http wants [HOST:]PORT");
+  if (app.count("--http") > 0 && options.http.empty()) return UsageError(parsed, "--http wants [HOST:]PORT");
   // True when any option asks for ports to be updated. --list and --check refuse all of these.
   const bool port_choice = !options.ports.empty() || options.all || options.manual_bootloader || options.expect > 0;
   if (list) {
